The tests for interrupted steps check that a step stopped by a signal or a closed output pipe exits 130, keeps no file and is not recorded as finished. The stop message also promises that the step can be run again, but nothing tests that. A stop that left the folder unusable for the next run would go unnoticed. After each stop these tests provoke, please run the same step again in the folder as it was left. It should finish, and ⑥ should write exactly the files of an undisturbed run. After a stopped ⑤, ⑥ should finish too.

In the branch for a stopped step, the loop checks the exit code 130, the stopped line, the absence of "終了", that the step is not finished in the record, and that `Changed()` names no file. Then it calls `folder_->Restore()` and goes to the next case. The closed pipe test ends after similar checks. In both places the folder is examined right after the stop, but no program runs in it again as the stop left it.

That leaves a real gap, because the stopped line tells the user that the step can be run again. The present checks come close to that promise without reaching it. `Changed()` in the fixture leaves out the lock and the week's record on purpose. So a stop could leave the lock or the record in a state the next run refuses, and the file comparison would say nothing about it.

Take the case where Ctrl-C arrives in the middle of ⑥. Today the run gives `exit_code` 130, `Finished(step)` is false and `Names(Changed())` is an empty vector, so the case passes. Now suppose the stop also left something behind that made the next `results` exit 1. The values the present checks look at would be the same, and the case would still pass. With the second run, `ExpectFinishedAsClean` gets 1 where it expects 0 and prints the output of that run.

The second run has to happen before `Restore()`. After `Restore()` the folder is back in its initial state, and a run there only repeats the undisturbed run. I therefore call `ExpectRunsAgain` as the last thing in the stopped branch, after the check that no file changed, so that the existing checks still describe the stop itself and not the run that follows it.

For ⑥ the expectation can be strict. The test already has the files and bytes of an undisturbed run, and a signal in the carry-out must already give exactly those. A stopped ⑥ that kept nothing starts again from the same inputs, so its second run should give the same `Changes`. Checking only the exit code would miss a second run that finishes but writes a different set of files.

The carry-out branch and the second run now need the same group of checks: exit 0, "予想･結果終了" in the output, the step finished in the record, and equal names and bytes. I put them in one fixture function, `ExpectFinishedAsClean`, instead of copying them. It asks for `kResults` directly, which holds as long as ⑥ is the step in every case that expects a finish; the "予想･結果終了" text that branch already requires says the same.

The check that the output does not contain "中止" stays in the carry-out branch. There it means that a signal after the decision must not be reported as a stop. In a second run, a remark about the earlier stop would be legitimate, and I don't want the test to forbid a wording that nothing in the program's contract rules out.

The loop takes the command from `c.step`, so a stopped step can also be ⑤, and there I expect less. I have no set of files from an undisturbed second ⑤ to compare with, and I would rather not assert that its bytes repeat without having checked it. What the week's record does define is that a step reads from earlier steps only when the record says they finished. So after running ⑤ again I require exit 0 and a finished mark, and then run `results`, which must also exit 0 and be marked finished. That shows the week can go on after the interruption.

There is one trap in `FaultFolder`: `Restore()` puts back only what the last `Changed()` found touched. In the stopped branch that call now comes before the second run, so without another one the files the second run wrote would leak into the next case. For ⑥ `ExpectFinishedAsClean` calls `Changed()` anyway. The ⑤ path calls `folder_->Changed()` at its end for this reason alone, and a comment there says why.

The closed pipe test needs the undisturbed files too, which so far only the first test collects. I move that run into `RunClean`, which fills a `CleanRun` with the number of calls and the written files and then restores the folder. It uses `ASSERT_` macros, which return only from the function they stand in, so the function returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test keeps its local `calls`, so the fault strings built from it don't have to change.

In the pipe test the second run uses the default `output_read`, so its standard output has a reader again. With the reader gone, `r.out` is standard error alone and the step stops with 130. With the reader there, the same command in the same folder must exit 0, print its finished text and write the files of `clean.written`. This is the situation of a user who piped the step into `head -1` and then starts it normally.

The price is running time: one more run for each stopped ⑥, two more for a stopped ⑤, and two more in the pipe test, which now also makes its own undisturbed run. Each run still has its own limit of `kSeconds`, but if the test runner sets a limit for the whole test, that still has to be checked under the sanitizers. I accept the cost because running again is the first thing a user does after a stop, and starting the program is the direct way to prove that it works.

@@ -3,7 +3,8 @@
 // decision it stops, keeps nothing, leaves the week's record saying it did not finish, says so
 // and exits 130; after the decision (in the carry-out) the step finishes, says so and exits 0
 // with every file of a clean run. A closed output pipe stops the step the same way, never
-// silently.
+// silently. A step stopped in any of these ways finishes when it is run again in the folder as
+// the stop left it, and ⑥ then writes the files of a clean run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,18 +81,56 @@
     return names;
   }
 
+  // What a run of ⑥ that nothing disturbs does: its calls on the file system, and the files it
+  // changes.
+  struct CleanRun {
+    uint64_t calls = 0;
+    FaultFolder::Changes written;
+  };
+  // Makes that run, and puts the folder back after it.
+  void RunClean(CleanRun& clean) {
+    const FaultRun r = Cli(folder_->dir(), "results", "count");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    clean.calls = Calls();
+    clean.written = Changed();
+    ASSERT_FALSE(clean.written.empty());
+    folder_->Restore();
+  }
+  // `r`, a run of ⑥, finished: it says so, the record keeps it, and the files are a clean run's.
+  void ExpectFinishedAsClean(const FaultRun& r, const CleanRun& clean) {
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("予想･結果終了"));
+    EXPECT_TRUE(Finished(steps::WeekStep::kResults));
+    const FaultFolder::Changes changes = Changed();
+    EXPECT_EQ(Names(changes), Names(clean.written));
+    EXPECT_TRUE(changes == clean.written);
+  }
+  // The stopped line says the step can be run again: it finishes in the folder as the stop left
+  // it (call this before Restore()). After a step before ⑥, ⑥ must run too: the week goes on.
+  void ExpectRunsAgain(const std::string& command, steps::WeekStep step, const CleanRun& clean) {
+    SCOPED_TRACE(command + " again after the stop");
+    const FaultRun again = Cli(folder_->dir(), command);
+    if (step == steps::WeekStep::kResults) {
+      ExpectFinishedAsClean(again, clean);
+      return;
+    }
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_TRUE(Finished(step));
+    const FaultRun next = Cli(folder_->dir(), "results");
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_TRUE(Finished(steps::WeekStep::kResults));
+    folder_->Changed();  // Restore() puts back what the last look found: these runs' files too
+  }
+
   TempFolder temp_{"stop_signals"};
   std::string week_;
   std::optional<FaultFolder> folder_;
 };
 
 TEST_F(StopSignals, BeforeTheDecisionTheStepStopsAfterItTheStepFinishes) {
-  const FaultRun clean = Cli(folder_->dir(), "results", "count");
-  ASSERT_EQ(clean.exit_code, 0) << clean.out;
-  const uint64_t calls = Calls();
-  const FaultFolder::Changes written = Changed();
-  ASSERT_FALSE(written.empty());
-  folder_->Restore();
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(clean));
+  const uint64_t calls = clean.calls;
 
   // The carry-out moves the list of written files in with the step's files: the decision is
   // made by then.
@@ -125,32 +164,31 @@
     const FaultRun r = Cli(folder_->dir(), c.step, c.fault);
     EXPECT_TRUE(Fired()) << r.out;  // the signal came (a run it ended writes no count)
     if (c.finished) {
-      EXPECT_EQ(r.exit_code, 0) << r.out;
-      EXPECT_THAT(r.out, HasSubstr("予想･結果終了"));
+      ExpectFinishedAsClean(r, clean);
       EXPECT_THAT(r.out, Not(HasSubstr("中止")));
-      EXPECT_TRUE(Finished(step));
-      const FaultFolder::Changes changes = Changed();
-      EXPECT_EQ(Names(changes), Names(written));
-      EXPECT_TRUE(changes == written);
     } else {
       EXPECT_EQ(r.exit_code, 130) << r.out;
       EXPECT_THAT(r.out, HasSubstr(StoppedLine(c.step)));
       EXPECT_THAT(r.out, Not(HasSubstr("終了")));
       EXPECT_FALSE(Finished(step));
       EXPECT_EQ(Names(Changed()), std::vector<std::string>{});
+      ExpectRunsAgain(c.step, step, clean);
     }
     folder_->Restore();
   }
 }
 
 // `results D | head -1`: the reader has gone before the step prints; the step stops at its next
-// race, keeps nothing and says so on standard error.
+// race, keeps nothing and says so on standard error. Run again with a reader, it finishes.
 TEST_F(StopSignals, AClosedOutputPipeStopsTheStepAndSaysSo) {
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(clean));
   const FaultRun r = Cli(folder_->dir(), "results", "", /*output_read=*/false);
   EXPECT_EQ(r.exit_code, 130) << r.out;
   EXPECT_THAT(r.out, HasSubstr(StoppedLine("results")));
   EXPECT_FALSE(Finished(steps::WeekStep::kResults));
   EXPECT_EQ(Names(Changed()), std::vector<std::string>{});
+  ExpectRunsAgain("results", steps::WeekStep::kResults, clean);
 }
 
 }  // namespace
